When the recorder is refused as another product, the main window keeps the connection's answer until the "Not ZR7400!" box is closed. If a second refusal arrives before the box for the first one has come up, the first answer is lost. That connection's thread then waits until teardown, and the operator gets a second box that answers nobody.

Each refusal's answer should run once, either after the operator closes the box or at once when no box can be shown. A box should appear only while some refusal still waits for it. A single refusal should behave as it does today.

ShowProductRefused stores fnClosed in m_fnProductRefusedClosed under m_csProductRefused and then posts WM_PRODUCT_REFUSED. The store is a plain move assignment, so it discards whatever the member held before. That is harmless only if OnProductRefused has already taken the previous answer. The post returns before the handler runs, however, so nothing in these lines guarantees that. The mutex protects the std::function object itself, but it does not protect an answer that is still waiting in it.

The loss matters because of what the connection expects. Its receive thread reports the refusal and then waits either for fnClosed or for the teardown before it reports the link as lost. If the answer is overwritten, only the teardown can release that thread. The timing is narrow, since the main thread has to be busy while two refusals arrive, but the connection calls in from worker threads and the owner interface promises that fnClosed runs once the box is closed.

Take two refusals with answers A and B, both reported before the main window handles its first message. Today A is stored, B replaces it, and two messages are queued. The first message shows the box and runs B. The second message finds no answer, shows the same box again and runs a function that does nothing, so A never runs. With the new lines the member holds a joined answer. The first message shows one box and then runs A followed by B, and the second message finds nothing waiting and returns 0 without a box.

I join the answers into one function instead of keeping a list. The member is a single std::function<void()>, and a small helper in the anonymous namespace can wrap the earlier answer and the new one without changing the type of the member. Passing each answer through the message parameters would pair every message with its own answer, but it would need a heap object that leaks whenever a posted message is dropped with its window. One box for several waiting refusals is also kinder to the operator, because the text is the same each time.

I also considered not posting when an answer is already kept, since a message should then be on its way. That is fragile: if the window is destroyed before the message is handled, the message is dropped and the kept answer stays behind. Every later refusal would then join it and never be answered. Posting every time keeps the failure path working. When PostMainMessage returns FALSE, the caller takes everything kept so far and runs it, including an older answer whose message was dropped. Today that path runs only the newest answer.

Because every refusal still posts, OnProductRefused has to recognise a message whose refusal an earlier box has already answered. It therefore exchanges the member for nullptr under the lock and returns 0 if the result is empty. Doing the test and the take in one locked step leaves no gap for the failure path on another thread. The box and the answers run outside the lock, so an answer that reports a new refusal cannot deadlock. If a refusal arrives while a box is already open, the first answer has been taken by then, so the new refusal gets its own box as it does now.

An empty fnClosed needs some care. Today it still produces a box, so JoinAnswers always returns a callable function and skips the empty parts when it is called. The earlier answer may belong to a connection that has been torn down in the meantime. That is not a new demand on the answers, because a single kept answer can already run after its connection's teardown.

A test should report two refusals before the message loop runs, close one box, and check that both answers ran once, in order, and that no second box appears. It should also check that a single refusal still gives one box with its answer run only after closing, and that without a window every kept answer runs at once.

@@ -17,6 +17,23 @@
     {
         button.SetState(nState);
     }
+}
+
+// One answer that runs fnFirst and then fnSecond, passing over an empty one. The result is never empty
+// itself, so a refusal reported without an answer still gets its box.
+std::function<void()> JoinAnswers(std::function<void()> fnFirst, std::function<void()> fnSecond)
+{
+    return [fnFirst = std::move(fnFirst), fnSecond = std::move(fnSecond)]
+    {
+        if (fnFirst)
+        {
+            fnFirst();
+        }
+        if (fnSecond)
+        {
+            fnSecond();
+        }
+    };
 }
 } // namespace
 
@@ -101,15 +118,19 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_csProductRefused);
-        m_fnProductRefusedClosed = std::move(fnClosed);
+        // An earlier refusal may still wait for its box: the next box answers that one and this one.
+        m_fnProductRefusedClosed =
+            JoinAnswers(std::exchange(m_fnProductRefusedClosed, nullptr), std::move(fnClosed));
     }
+    // Posted for every refusal, as the message of an earlier one may have been dropped with its window.
     if (!PostMainMessage(WM_PRODUCT_REFUSED, 0, 0))
     {
-        // No window to show the box: nothing for the connection to wait for.
+        // No window to show the box: nothing to wait for, neither for this refusal nor for an earlier one.
         TakeProductRefusedAnswer()();
     }
 }
 
+// The answers of all refusals still waiting, as one function; one that does nothing when none waits.
 std::function<void()> CMainDlg::TakeProductRefusedAnswer()
 {
     std::lock_guard<std::mutex> lock(m_csProductRefused);
@@ -119,7 +140,17 @@
 
 LRESULT CMainDlg::OnProductRefused(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    const std::function<void()> fnClosed = TakeProductRefusedAnswer();
+    std::function<void()> fnClosed;
+    {
+        std::lock_guard<std::mutex> lock(m_csProductRefused);
+        fnClosed = std::exchange(m_fnProductRefusedClosed, nullptr);
+    }
+    if (!fnClosed)
+    {
+        // The box of an earlier message has answered this refusal as well.
+        return 0;
+    }
+    // The lock is free while the box is open: a refusal reported meanwhile gets a box of its own.
     AfxMessageBox("Not ZR7400!");
     fnClosed();
     return 0;
